The voice processor tests cover a frame's index and position, but not its times, and nothing checks whose buffer holds the processed samples. The opening comment even says frames are changed in place. Please pin down that a frame processed with the high-pass on keeps its capture and arrival times, leaves the captured bytes alone and stays intact in a host's queue while later frames are processed.

The opening comment lists what the tests cover: the audio, the frame's index and position, the order of speech events, and a rate that does not fit. Times are absent from that list, although `FrameProcessor` allows a processor to replace a frame's samples but not its index, position or times. The same comment says the byte frames are changed in place by the processor, while the `VoiceProcessor` header promises that a processed frame carries a copy, with one buffer a frame. A reader who trusts the comment would expect the captured bytes to be overwritten.

The copy matters because a frame shares its bytes through `owner`, so anyone else holding that buffer must still read what was captured. One buffer a frame matters because a host queues frames: if two processed frames shared a buffer, the later one would overwrite the earlier before it was read. Checks on each frame right after its own processing cannot catch that, so the test has to keep all the frames and read them again at the end.

I prefer a separate test to more assertions in the tone test, whose closing checks are about power at 50 Hz and 1000 Hz. The new test sets the times itself, so the frame helper needs no new parameter. Copying the frame before `process` shares its owner, which keeps the captured bytes alive for the comparison afterwards. For input I choose white noise rather than a 50 Hz sine: a 640-sample frame at 16000 Hz lasts 40 ms, exactly two periods of 50 Hz, so once the filter settled the frames would look nearly alike and a shared buffer would be harder to notice. Noise differs from frame to frame, and the high-pass alters it.

The times start at one second, because a `capturedAtNs` of 0 means that the platform gave no timing. For the frame with `k` equal to 3, `capturedAtNs` is 1,120,000,000 and `arrivedAtNs` is 1,160,000,000, and both must read the same after `process`. If the processor built a fresh frame and forgot the times, both would be 0 and the new checks would fail. The input of 16000 samples makes 25 frames. If they all ended up in one shared buffer, the first queued frame would read as the twenty-fifth, and the final comparison would fail for it.

The checks ask for a different data pointer, an equal byte count, unchanged captured samples and changed processed samples. They apply to the high-pass, a feature that changes audio; activity alone is a different case, where the frame is meant to keep its buffer. No production code has to change, since the headers already promise this behaviour. The opening comment does need mending, both to drop the claim about changing in place and to name the times and buffers among what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the voice processor the way a host would: begin with the stream's rate, then process on
- * one frame after another. Samples are packed into byte frames, changed in place by the processor
- * and unpacked again for measuring. The tests cover the audio itself, the frame's index and
- * position, the order of speech events, and what happens when the rate does not fit.
+ * one frame after another. Samples are packed into byte frames, handed to the processor and
+ * unpacked again for measuring. The tests cover the audio itself, the frame's index, position and
+ * times, whose buffer it carries, the order of speech events, and what happens when the rate does
+ * not fit.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,41 @@
     EXPECT_NEAR(testing::tonePowerDbfs(tail(output), kRate, 1000), testing::tonePowerDbfs(tail(input), kRate, 1000), 1.0);
 }
 
+// The captured bytes stay as they were for anyone else who holds them, and a processed frame that
+// waits in a host's queue is not overwritten by the frames after it.
+TEST(VoiceProcessor, AProcessedFrameKeepsItsTimesAndHasABufferOfItsOwn) {
+    VoiceOptions options;
+    options.highPass = true;
+    auto processor = make(options);
+    ASSERT_TRUE(processor);
+    processor->begin(kRate);
+    // 640 samples last 40 ms. The times start at one second, since 0 means that there is no timing.
+    constexpr std::int64_t kStartNs = 1'000'000'000;
+    constexpr std::int64_t kFrameNs = 40'000'000;
+    // Noise, so that no two frames are alike.
+    const Samples input = testing::whiteNoise(kRate, -20);
+    std::vector<pell::host::Frame> queued;
+    std::vector<Samples> processed;
+    for (std::size_t k = 0; k * 640 < input.size(); ++k) {
+        auto frame = frameOf(std::span(input).subspan(k * 640, 640), k);
+        frame.capturedAtNs = kStartNs + static_cast<std::int64_t>(k) * kFrameNs;
+        frame.arrivedAtNs = frame.capturedAtNs + kFrameNs;
+        // The copy shares the owner, so the captured bytes outlive the processing.
+        const pell::host::Frame captured = frame;
+        const Samples before = samplesOf(captured);
+        processor->process(frame);
+        EXPECT_EQ(frame.capturedAtNs, captured.capturedAtNs);
+        EXPECT_EQ(frame.arrivedAtNs, captured.arrivedAtNs);
+        EXPECT_NE(frame.data, captured.data);
+        EXPECT_EQ(frame.bytes, captured.bytes);
+        EXPECT_EQ(samplesOf(captured), before);
+        EXPECT_NE(samplesOf(frame), before);
+        processed.push_back(samplesOf(frame));
+        queued.push_back(frame);
+    }
+    for (std::size_t k = 0; k < queued.size(); ++k) EXPECT_EQ(samplesOf(queued[k]), processed[k]);
+}
+
 TEST(VoiceProcessor, ActivityAloneLeavesTheFrameAndTellsSpeechInOrder) {
     VoiceOptions options;
     options.activity = true;
